When an existing bigWig output has to be written in place, its bytes first go to a scratch file in the temporary folder. If that file cannot be made or filled, the run blames the bigWig file and never names the temporary folder. A failed read of the scratch bedGraph file is likewise reported as a failed bigWig write. Report these failures as scratch file failures that name the temporary folder with the system's reason beneath, so users know which folder to mend. Creation failures without a system error code should keep their own message. Genuine failures of the output keep today's texts.

Two kinds of file can fail while a bigWig track is written: the output, and scratch files in the temporary folder. The scratch bedGraph file is always there. A second scratch file exists when `AtomicOutput` has to write an existing file in place, because the bytes are then staged in the temporary folder until the commit. The reports in this class do not take that second file into account, and they also misname a failed read of the first one.

The clearest case is in `open_bigwig`. Any failure of `AtomicOutput::create` is reduced to `file.error().os_code()` and rebuilt by `wrap_create_file_error`. That is right for a bare operating system error about the output. However, `create` can also pass on the error of `open_scratch_file`, whose message names the folder and whose cause gives the reason. Taking only the code discards both.

Consider an output written in place with TMPDIR set to `/gone`, a folder that does not exist. The error that arrives reads "creating a scratch file in /gone (from TMPDIR)" over "No such file or directory (os error 2)". `os_code()` is documented as 0 for anything but an operating system error, so today's text is probably "Failed to create the bigWig file: Os { code: 0, ..." with a meaningless reason. If `context` did keep the code, the text would say that the bigWig file's own folder is missing, which is just as misleading.

The scratch bedGraph file opened a few lines later does not have this problem, since its error is returned as it is. The same treatment suits the in-place case, so I put the decision in a small helper, `create_error`. An error with code 0, or one that already has causes, is returned unchanged, and a bare system error still goes through `wrap_create_file_error`. With `/gone`, the user now sees the scratch file message with its cause. A missing output folder gives the same text as before.

Testing both the code and the causes is deliberate. The causes test keeps the result correct whichever way `context` treats the code. The code test also covers a creation error that never had a code, such as a refusal to register a temporary name. Today such an error would be shown as system error 0, and now its own message survives.

The second case is in the queued lambda. Whatever `Writer::write` returns goes straight to `wrap_write_error`. If the staging file fills the temporary folder, the report is "Failed to write the bigWig file: IoError(Os { code: 28, kind: StorageFull, ..." and the user goes looking for space on the output's disk, which may be nearly empty. `AtomicOutput::written` exists for exactly this: it adds the scratch context when the output is written in place and leaves the result alone otherwise.

I cannot simply pass every writer failure through `written`, because `WriteError::Kind::Io` covers both reading the lines and writing the file. A failed read of the bedGraph text would then be described as a failed write, and only for outputs written in place. The two have to be told apart first, and the `WriteError` value does not say which one happened.

The place that knows is the line source. I replace the `LineReader` and `LineReaderSource` pair with one `ScratchLines` source that forwards `next` and keeps the first failure it sees. It still declares `HeaderLines::none`, so a chromosome called "track" remains data. The alternative of comparing message texts would be fragile, since a read and a write can fail with the same system error.

No lock is needed for the kept failure. The writer calls its source on one pool thread at a time, and the lambda looks at `failure()` only after `write` has returned. If a read and a write both fail in one run, I report the read. That is a true failure of the run in any case, and nothing in the writer's result would let me rank the two reliably.

`run_error` then makes the choice. Broken input rules and unknown chromosomes are not `Io`, so they keep `wrap_write_error`. A kept read failure with a system code becomes "reading a scratch file in" and the folder from `temp_dir()`, over the cause. A kept failure without a code, such as text that is not valid UTF-8, says nothing about the folder, so it also keeps the present wrapping.

What is left is a failed write. I rebuild a plain `Error` from the writer's message and hand it to `file_.written`. It starts without causes, so causes on the result mean that the scratch context was added, and that error is passed on. Without them the bytes were going to the output itself, and `wrap_write_error` runs on the original `WriteError`, which keeps its debug text.

With a full `/tmp` and an output written in place, the report therefore becomes "writing a scratch file in /tmp" over "No space left on device (os error 28)", provided the writer's message is the plain system text, as its header says. With a full output disk and an output that is renamed into place, the user still reads the "Failed to write the bigWig file: IoError(Os { code: 28" form.

I considered giving the scratch failures the bigWig prefix and folding them into the debug form. Failures of the scratch bedGraph file in `show` already come back bare from `scratch_written`, though, so the same full folder would read differently depending on which of the two files hit the limit first. Passing the scratch error on makes them agree. Anything that matches on the bigWig prefix for these particular failures will notice the difference.

A test should cover an in-place output with TMPDIR pointing to a missing folder, and check that the message names that folder and that the cause has the system's reason. A second should make the staging file fail while it is being filled, perhaps through a file size limit, taking care that the bedGraph scratch file does not hit the limit first. A missing output folder and an empty track should go on giving their present texts. A failed read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,9 +3,15 @@
 // appears under its name only when complete. The scratch file is in the temporary folder and has
 // no name from the start (platform::open_scratch_file), so that nothing can leave it behind. The
 // output must be able to seek, as the header is filled in last: run_coverage refuses one that
-// cannot (platform::output_can_seek) before any work.
+// cannot (platform::output_can_seek) before any work. An output that is written in place keeps its
+// bytes in a second scratch file until the commit (platform::AtomicOutput). A scratch file that
+// cannot be made, written or read is reported as one, naming the temporary folder, and not as a
+// failure of the bigWig file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/bigwig/writer.hpp"
 #include "platform/error/os_error_debug.hpp"
@@ -60,6 +66,39 @@
 // Text written to the scratch file and not yet shown to the bigWig writer: it is shown in
 // pieces of at least this size, which spares a flush per chunk of a small reference.
 constexpr std::uint64_t kShowBytes = std::uint64_t{1} << 16;
+
+// The run's error for an output that could not be created. Only a bare error of the operating
+// system is about the output: one with a cause is about the scratch file of an output written in
+// place and names the temporary folder, and one without a code has nothing but its own message to
+// tell. Those are passed on as they are.
+platform::Error create_error(platform::Error error) {
+  if (error.os_code() == 0 || !error.causes().empty()) return error;
+  return wrap_create_file_error(error.os_code());
+}
+
+// The lines of the scratch bedGraph file, as the bigWig writer takes them. The writer's error is
+// of one kind for a failed read and a failed write: the failed read is kept here, so that the two
+// can be told apart.
+class ScratchLines final : public bw::LineSource {
+ public:
+  explicit ScratchLines(GrowingFile& file) : reader_(file) {}
+
+  platform::Result<bool> next(std::string& line) override {
+    auto more = reader_.next(line);
+    if (!more && !failure_) failure_ = more.error();
+    return more;
+  }
+
+  // The text is the chunks' own, which holds no header lines.
+  bw::HeaderLines header_lines() const override { return bw::HeaderLines::none; }
+
+  // The first failed read, if any; to be asked for once the writer has ended.
+  const std::optional<platform::Error>& failure() const { return failure_; }
+
+ private:
+  platform::LineReader reader_;
+  std::optional<platform::Error> failure_;
+};
 
 // The bigWig writer runs on its pool from the start, reading the scratch file as counting fills
 // it, so that encoding and compressing the track overlap counting. Its reading waits for text on
@@ -75,11 +114,9 @@
         lines_writer_(lines_.get(), kTrackTextBuffer),
         growing_(lines_.get()) {
     pool_.enqueue([this] {
-      platform::LineReader lines(growing_);
-      // The text is the chunks' own, which holds no header lines.
-      bw::LineReaderSource source(lines, bw::HeaderLines::none);
-      auto written = bw::Writer(file_.fd(), writer_settings()).write(sizes_, source, pool_);
-      if (!written) writer_error_.offer(wrap_write_error(written.error()));
+      ScratchLines lines(growing_);
+      auto written = bw::Writer(file_.fd(), writer_settings()).write(sizes_, lines, pool_);
+      if (!written) writer_error_.offer(run_error(written.error(), lines.failure()));
     });
   }
 
@@ -116,6 +153,24 @@
   }
 
  private:
+  // The run's error for the writer's `error`, `unread` being the failed read of its lines, if any.
+  // A failure of the operating system on a scratch file names the temporary folder, as those of
+  // add() do; any other is the bigWig file's.
+  platform::Error run_error(const bw::WriteError& error,
+                            const std::optional<platform::Error>& unread) const {
+    if (error.kind() != bw::WriteError::Kind::Io) return wrap_write_error(error);
+    if (unread) {
+      // Without a code it is the text that is wrong, not the folder.
+      if (unread->os_code() == 0) return wrap_write_error(error);
+      return unread->context("reading a scratch file in " + platform::temp_dir());
+    }
+    // The plain error has no cause: it has one afterwards only if the bytes were going to the
+    // scratch file of an output written in place.
+    auto written = file_.written(platform::fail(platform::Error(error.message())));
+    if (written || written.error().causes().empty()) return wrap_write_error(error);
+    return std::move(written.error());
+  }
+
   // Flushes the text written so far and lets the writer read it.
   platform::Result<> show() {
     if (auto flushed = platform::scratch_written(lines_writer_.flush()); !flushed) return flushed;
@@ -154,7 +209,7 @@
   auto pool = platform::ThreadPool::create(writer_pool_threads(threads));
   if (!pool) return platform::fail(std::move(pool.error()));
   auto file = platform::AtomicOutput::create(path);
-  if (!file) return platform::fail(wrap_create_file_error(file.error().os_code()));
+  if (!file) return platform::fail(create_error(std::move(file.error())));
   auto lines = platform::open_scratch_file();
   if (!lines) return platform::fail(std::move(lines.error()));
   return std::make_unique<BigWigOutput>(std::move(*pool), chrom_sizes(chroms), std::move(*file),
